The default application query gives up as soon as xdg-mime does. If the program is not installed, hangs, crashes or exits with an error, the query reports no default application, even though the desktop's own mimeapps.list files may name one. Callers then cannot tell a failed query from a file type that really has no default. When xdg-mime fails, the query should report the default that those files name, in the desktop's order of precedence, and should skip applications that are no longer installed or usable. When xdg-mime succeeds, its answer stays final, including an empty one.

desktopDefaultApplication() works out the MIME type of a file, runs `xdg-mime query default` for it and returns the trimmed output. Two different situations end in std::nullopt. In one, xdg-mime exits normally with code 0 and prints nothing, so the type has no default application. In the other, the program did not start, took longer than 3000 ms, crashed or returned a non-zero exit code, so nothing at all is known about the type.

The second situation is the real weakness. xdg-mime is a script from a separate package, and a small desktop installation or a container may lack it. The information it would report still exists, because default applications are stored in mimeapps.list files, which are plain text. The member's documented contract is "none when there is none", and a missing helper program does not satisfy that condition.

I keep xdg-mime as the first source and read the files only when it fails. Reading the files first would remove the process and the wait, but xdg-mime may consult desktop-specific tools, so its answers could differ from mine on systems where everything works today. An existing test also expects `org.example.Sheets.desktop` from this function, and a successful query should keep giving exactly what it gives now.

To make the distinction explicit, I move the process handling into queriedDefaultApplication(), which returns an optional string. A missing value means that xdg-mime gave no answer, and an empty string means that it answered and there is no default. desktopDefaultApplication() then chooses between that answer and listedDefaultApplication(), and its existing check for an empty entry turns both kinds of "none" into std::nullopt. The 3000 ms limit, the kill and the 1000 ms wait after it stay as they are.

The order of the files matters, because the first usable entry wins. associationLists() starts with the configuration folders and continues with the applications folders, both taken from QStandardPaths, which puts the user's location before the system's. In each folder the variants for the running desktop come before the shared mimeapps.list. If XDG_CURRENT_DESKTOP is `ubuntu:GNOME`, the names are `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. If the variable is unset, only the last name remains.

For parsing I write a small reader, keyFileValue(), that returns the value of one key in one group. QSettings is the obvious alternative, but its INI format has its own rules for escapes and lists, and these files use MIME types as keys and semicolons as separators. The reader needs only to track the current group, split at the first equals sign and trim both sides. A file that is missing or cannot be opened gives an empty value, which is the normal case for most candidate paths.

A list can keep naming an application after it has been uninstalled, so the first identifier in a list cannot simply be returned. isUsableEntry() looks for the desktop entry in the applications folders and rejects the identifier if there is no such file. It also rejects an entry with `Hidden=true`, which is how a user's copy marks a system entry as deleted, and an entry whose TryExec program cannot be found. The first file found decides, so a hidden copy in the user's folder is not overruled by the system's file.

Desktop entry identifiers have one more rule: a dash may stand for a subfolder. `kde-editor.desktop` can be the file `kde-editor.desktop` or the file `kde/editor.desktop`. desktopEntryBelow() tries the direct name first and then descends at each dash whose left part is an existing folder. It starts searching for dashes at index 1, so an identifier that begins with a dash never produces an empty folder name. Each recursion receives a shorter identifier, so it terminates.

Take `/work/notes.txt`, whose type is `text/plain`, on a system without xdg-mime. The user's mimeapps.list contains `text/plain=org.example.Gone.desktop;org.example.Editor.desktop;` under `[Default Applications]`, and only the second application is installed. Under the present code, waitForFinished() returns false and the result is std::nullopt. With the new code, queriedDefaultApplication() returns no value, the list gives two identifiers, the first is rejected because it has no desktop entry, and the result is `org.example.Editor.desktop`.

Now take the same file where xdg-mime exits with code 0 and prints a single newline. Today the trimmed output is empty and the result is std::nullopt. With the new code, queriedDefaultApplication() returns an empty string, which counts as an answer, so the lists are not read and the result is again std::nullopt. If the program prints `org.example.Sheets.desktop` and a newline, both versions return the name without the newline.

I limit the fallback to the `Default Applications` group. The same files can also hold added associations, and the desktop keeps an index of every application that declares a type, but those say what can open a file, not what was chosen as the default. If no list names a usable default, the result is still std::nullopt, as it is now.

The cost is small. The files are read only after a failure, and most of the candidate paths will not exist. When xdg-mime hangs, the caller has already been blocked for about three seconds, and reading a few short text files adds little to that. I do not cache anything, because the user can change a default while the application runs and the next query should see the change.

Some comments have to follow the new behaviour. The opening comment says that the query blocks until it has a result or gives up, and it should now mention that the lists are read when xdg-mime fails. ownApplicationID() describes its result as the form that xdg-mime prints. The lists use the same form, so the comparison with this application's own identifier should work for both sources, and its comment should say so. The header needs no change, because the signature stays the same.

A test should point the XDG configuration and data variables at temporary folders and leave xdg-mime out of PATH. It should pin down that an installed default is found, that an uninstalled or hidden one is skipped, that the user's file wins over the system's, and that a desktop variant wins over the shared file. One more case should run a stand-in xdg-mime that exits with code 0 and prints nothing while a list names a default, and expect no application. Any existing test that makes xdg-mime fail and expects none should probably isolate those variables too, so that the developer's own settings do not reach it.

@@ -3,7 +3,8 @@
  * applications and recent files. completed() copies a platform and puts the functions here into
  * its unset members, so a handler that is already set wins. Dialogs and the file manager request
  * return at once and finish in a later signal; a dialog's answer is dropped if its context is gone
- * by then. The default application query instead blocks until it has a result or gives up.
+ * by then. The default application query instead blocks: it waits a limited time for xdg-mime and,
+ * when that fails, reads the desktop's mimeapps.list files itself.
  */
 #include "Panes/DocumentPlatform.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace vesk {
 
@@ -38,11 +41,39 @@
 const QStringList saveFilters = {QStringLiteral("R script (*.R)"), QStringLiteral("R Markdown (*.Rmd)"),
                                  QStringLiteral("Text (*.txt)"), QStringLiteral("All files (*)")};
 
+// The file in which the desktop keeps default applications. The variant for one desktop has that
+// desktop's name in front, as in "gnome-mimeapps.list".
+const QString associationsFile = QStringLiteral("mimeapps.list");
+
 // Noting and clearing recent files both take the name from here, so entries are removed under the
 // name they were added with.
 RecentlyUsedFile::Application ownApplication()
 {
     return {QStringLiteral("Vesk"), QStringLiteral("'vesk %u'")};
+}
+
+// The value of `key` in one group of a desktop key file, the format of mimeapps.list and of desktop
+// entries. Empty when the file cannot be read or has no such group or key.
+QString keyFileValue(const QString &path, const QString &group, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inGroup = text == header;
+            continue;
+        }
+        // A comment needs no test of its own: its "key" starts with "#" and equals none asked for.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,9 +229,12 @@
     });
 }
 
-std::optional<QString> DocumentPlatform::desktopDefaultApplication(const QString &path)
-{
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+namespace {
+
+// What `xdg-mime query default` prints for the type; an empty string means the type has no default
+// application. A missing value means that xdg-mime gave no answer at all.
+std::optional<QString> queriedDefaultApplication(const QString &type)
+{
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
     // Holds the calling thread for up to 3 seconds. The same branch handles a program that could
@@ -211,16 +245,104 @@
         query.waitForFinished(1000);
         return std::nullopt;
     }
-    // The output ends in a newline, which is trimmed; nothing left means the type has no default
-    // application.
-    const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    // The output ends in a newline, which is trimmed.
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// The files that may name a default application, in order of precedence: the user's configuration,
+// the system's, then the folders of the installed desktop entries. In each folder the variants for
+// the running desktop come before the shared file. Most of these files usually do not exist.
+QStringList associationLists()
+{
+    // "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and then "gnome-mimeapps.list".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &desktop : desktops)
+        names.append(desktop.toLower() + QLatin1Char('-') + associationsFile);
+    names.append(associationsFile);
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            lists.append(folder + QLatin1Char('/') + name);
+    }
+    return lists;
+}
+
+// The file of the desktop entry `id` in `folder` or below it, empty when there is none. A dash may
+// stand for a subfolder: "kde-editor.desktop" is also the name of "kde/editor.desktop".
+QString desktopEntryBelow(const QString &folder, const QString &id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // Starts at 1, so that a leading dash does not name a folder without a name.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = desktopEntryBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Whether the desktop entry is installed and can be used. The lists may go on naming an application
+// after it was removed.
+bool isUsableEntry(const QString &id)
+{
+    const QString group = QStringLiteral("Desktop Entry");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString path = desktopEntryBelow(folder, id);
+        if (path.isEmpty())
+            continue;
+        // The first file found decides, so a user's hidden copy removes the system's entry.
+        if (keyFileValue(path, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+            return false;
+        const QString program = keyFileValue(path, group, QStringLiteral("TryExec"));
+        return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+    }
+    return false;
+}
+
+// The first usable application that the desktop's lists name as the default for the type, empty
+// when they name none. Applications that merely can open the type are not considered.
+QString listedDefaultApplication(const QString &type)
+{
+    const QStringList lists = associationLists();
+    for (const QString &list : lists) {
+        // One type may have several entries, the preferred one first: "a.desktop;b.desktop;".
+        const QStringList entries = keyFileValue(list, QStringLiteral("Default Applications"), type)
+                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString id = entry.trimmed();
+            if (isUsableEntry(id))
+                return id;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<QString> DocumentPlatform::desktopDefaultApplication(const QString &path)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    // An empty answer from xdg-mime is final; the lists are read only when it gave none.
+    const std::optional<QString> answer = queriedDefaultApplication(type);
+    const QString entry = answer ? *answer : listedDefaultApplication(type);
     if (entry.isEmpty())
         return std::nullopt;
     return entry;
 }
 
-// Brings the name into the form xdg-mime prints: "vesk" becomes "vesk.desktop", and a name that
-// already ends so is kept.
+// Brings the name into the form that xdg-mime prints and the mimeapps.list files use: "vesk" becomes
+// "vesk.desktop", and a name that already ends so is kept.
 QString DocumentPlatform::ownApplicationID()
 {
     QString name = QGuiApplication::desktopFileName();
